houseStyle is not safe to call from more than one thread. It remembers the last style in a static variable that any call may fill or replace, while another call is checking or copying it. Two overlapping calls can therefore race even when both pass the same choices, and a caller could get a damaged style and lay out a source file wrongly.

Overlapping calls should be safe, whether their choices are equal or different, and each should get the style for its own choices. The resulting styles must stay exactly as they are today, and the configuration should still not be read again for choices already seen.

houseStyle keeps its result in a function-local `static std::optional` named `made`, which holds a pair of StyleChoices and FormatStyle. A call checks whether `made` is empty or was built for other choices, calls `emplace` if so, and then returns a copy of `made->second`. The language makes the initialisation of that static safe between threads, but this covers only the construction of the empty optional. The comparison, the `emplace` and the copy that follow are unsynchronised accesses to shared mutable state.

The comment above it says that a run has one set of choices, and the code seems to rely on that. It is not enough, though. Even with one set of choices, the first two calls can both find `made` empty and both run `emplace` on it. With two different sets, the problem lasts beyond the first call, because every change of choices destroys the stored pair and builds a new one in the same place.

A concrete case is two threads that both pass a default StyleChoices{}. Thread A sees the empty optional, builds the style and starts to copy `made->second`. Thread B tested the optional before A had filled it, so it now runs its own `emplace`, which destroys the FormatStyle that A is reading. That is undefined behaviour. FormatStyle owns strings and vectors, so a crash or a garbled option is a realistic outcome.

The second case has different choices: A passes the defaults and B passes BraceStyle::OwnLine. Even if every single access were somehow atomic, A could pass the check, B could replace the pair, and A would then return the style with its braces on their own lines. The caller would get a complete and valid style that belongs to somebody else's choices, which is harder to notice than a crash.

I know that the reformatting code calls houseStyle and takes the result by value. I cannot tell from this function whether files are formatted in parallel today, and that still has to be checked. The signature gives no hint that the call must be serialised, however, so the function should be safe by itself.

The smallest fix is a mutex around the present body. It would work, but the copy would have to happen under the lock too, because the next call with other choices may replace the stored pair. Dropping the static would also remove the race, but then the YAML texts would be parsed again on every call, which the present code deliberately avoids. A `thread_local` variable would parse them once per thread and still rebuild whenever the choices alternate.

I prefer storage in which a finished style is never replaced. There are five two-way choices, so there are 32 combinations, and an array with one optional per combination covers them all. A call locks the mutex, fills its slot if that slot is empty, and unlocks. Nothing writes to a filled slot again, so the copy can safely take place after the lock is released. The mutex also orders the write before any later read, because every reader takes the lock before it looks at the slot.

The array needs an index, and I do not want a second list of the five conditions that could drift away from the one in makeHouseStyle. The local table of conditions and texts therefore becomes the constant kOverlays, where each entry pairs a test on StyleChoices with its YAML text. chosenOverlays evaluates the tests into a bitset. That same bitset selects the slot and tells makeHouseStyle what to apply, so a slot cannot hold a style made from other overlays than its index says.

With the new code, StyleChoices{} gives an empty bitset and uses slot 0. Choices with BraceStyle::OwnLine and Indentation::Spaces set bits 0 and 2 and use slot 5. In the first example, B waits for the mutex, finds slot 0 filled and copies it. In the second example, A reads slot 0 while B fills slot 1, and neither touches the other's style.

The styles themselves must not change. makeHouseStyle still starts from the library's LLVM style, applies kHouseStyle and then applies the chosen texts in the same order: braces, alignment, indentation, empty lines, body braces. Only the source of the conditions differs. The signature of houseStyle and its return by value stay too, so callers that modify their own copy keep working.

A few edge cases deserve a thought. If building a style throws, for example for lack of memory, the lock guard releases the mutex and the slot stays empty, so a later call tries again. Holding the mutex during the parse means that a first call for one combination can delay a call for another, but this happens at most once per combination. I considered `std::call_once` per slot, which would avoid that wait, but it needs 32 flags for a delay that hardly matters. The cost in memory is room for 32 FormatStyle objects in static storage, which is acceptable for a formatter.

A test should start several threads that call houseStyle with a mix of choices and compare `configurationAsText` of every result with the text obtained from a serial call. Because a race may not show up in the output, that test is most useful under a thread sanitizer. It is also worth pinning that alternating between two sets of choices in one thread returns the right style each time, and that a combination such as OwnLine with Spaces carries both effects, since that checks the mapping from choices to slots.

@@ -1,9 +1,12 @@
 #include "formatter/format/house_style.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace tarvelin::formatter {
 namespace {
@@ -87,6 +90,42 @@
 // -j
 constexpr std::string_view kBodyBraces = "InsertBraces: true\n";
 
+// A configuration text and the choice that asks for it.
+struct Overlay {
+    bool (*chosen)(const StyleChoices& choices);
+    std::string_view yaml;
+};
+
+// In the order in which they are applied.
+constexpr std::array kOverlays = {
+    Overlay{
+        [](const StyleChoices& choices) { return choices.braces == BraceStyle::OwnLine; },
+        kOwnLineBraces,
+    },
+    Overlay{
+        [](const StyleChoices& choices) { return choices.alignment == Alignment::Consecutive; },
+        kAligned,
+    },
+    Overlay{
+        [](const StyleChoices& choices) { return choices.indentation == Indentation::Spaces; },
+        kSpaces,
+    },
+    Overlay{
+        [](const StyleChoices& choices) { return choices.emptyLines == EmptyLines::None; },
+        kNoEmptyLines,
+    },
+    Overlay{
+        [](const StyleChoices& choices) { return choices.bodyBraces == BodyBraces::Inserted; },
+        kBodyBraces,
+    },
+};
+
+// One bit per entry of kOverlays: whether it is applied.
+using ChosenOverlays = std::bitset<kOverlays.size()>;
+
+// How many different styles the choices can give.
+constexpr std::size_t kCombinations = std::size_t{1} << kOverlays.size();
+
 // `style` with the configuration `yaml` applied. The texts are fixed, and the tests read
 // them: one the library refuses is a fault of this program.
 void apply(FormatStyle& style, std::string_view yaml) {
@@ -95,19 +134,20 @@
     }
 }
 
-FormatStyle makeHouseStyle(const StyleChoices& choices) {
+ChosenOverlays chosenOverlays(const StyleChoices& choices) {
+    ChosenOverlays chosen;
+    for (std::size_t i = 0; i < kOverlays.size(); ++i) {
+        chosen[i] = kOverlays[i].chosen(choices);
+    }
+    return chosen;
+}
+
+FormatStyle makeHouseStyle(const ChosenOverlays& chosen) {
     FormatStyle style = clang::format::getLLVMStyle(FormatStyle::LK_Cpp);
     apply(style, kHouseStyle);
-    const std::pair<bool, std::string_view> chosen[] = {
-        {choices.braces == BraceStyle::OwnLine, kOwnLineBraces},
-        {choices.alignment == Alignment::Consecutive, kAligned},
-        {choices.indentation == Indentation::Spaces, kSpaces},
-        {choices.emptyLines == EmptyLines::None, kNoEmptyLines},
-        {choices.bodyBraces == BodyBraces::Inserted, kBodyBraces},
-    };
-    for (const auto& [on, yaml] : chosen) {
-        if (on) {
-            apply(style, yaml);
+    for (std::size_t i = 0; i < kOverlays.size(); ++i) {
+        if (chosen[i]) {
+            apply(style, kOverlays[i].yaml);
         }
     }
     return style;
@@ -116,12 +156,19 @@
 } // namespace
 
 clang::format::FormatStyle houseStyle(const StyleChoices& choices) {
-    // A run has one set of choices: the configuration is read once.
-    static std::optional<std::pair<StyleChoices, FormatStyle>> made;
-    if (!made || made->first != choices) {
-        made.emplace(choices, makeHouseStyle(choices));
+    // The configuration is read once for each combination of choices. Calls may overlap: a
+    // style is made under the mutex and never changes afterwards, so it is copied without it.
+    static std::mutex making;
+    static std::array<std::optional<FormatStyle>, kCombinations> made;
+    const ChosenOverlays chosen = chosenOverlays(choices);
+    std::optional<FormatStyle>& style = made[chosen.to_ulong()];
+    {
+        const std::lock_guard<std::mutex> lock(making);
+        if (!style) {
+            style.emplace(makeHouseStyle(chosen));
+        }
     }
-    return made->second;
+    return *style;
 }
 
 } // namespace tarvelin::formatter
